The scale tests claim that grid lines come out whole, but each line is only looked at once, in one row just inside the top edge of the grid or one column just inside its left edge. A line that breaks further along would pass. For the calendar grid, the two spectrum grids and the grid on the "Разное" page, check that every cell meant for a number has an unbroken line on all four sides between the line crossings. A failure should tell the grid, the cell and the side. The existing checks on line count, width and darkness must stay as strict as they are.

The test GridLinesAreWholeAndOfOneWeight promises more than it measures. For each grid it takes one row of device pixels just inside the top edge and collects the inked runs there as the vertical lines. It then takes one column just inside the left edge for the horizontal lines. Everything it asserts afterwards, which is the number of lines, their width and their darkest pixel, comes from those two strips.

That is a good measure of weight, and a poor one of wholeness. Suppose the ratio is 1, a grid begins at row 100, and a vertical line at column 200 is blank from row 150 to row 155. The sampling distance is lround(2 * 0.8 * 1), which is 2, so the test reads row 102. It finds a run at column 200 with width 1, the expected weight is max(1, lround(0.8)), also 1, and the line passes. The six blank rows are never read.

The need is therefore to follow the lines along their length. The natural unit for that is the cell, because a grid exists to put a closed box around each number. If the four sides of every numbered cell are solid between the crossings, the lines are whole wherever they matter to the reader, and a failure can name the cell and the side instead of a bare pixel position.

With the same example, let the horizontal lines around the gap be one pixel wide at rows 140 and 181. The side of the cell between them covers column 200 from row 141 to row 180, so it is 1 pixel wide and 40 high. Counting its pixels that are not inked gives 6 where 0 is expected, and the check fails. If the line separates two numbered cells, it is reported once as the right side of one and once as the left side of the other, which helps to locate it.

I considered a simpler check that follows each line from the first crossing line to the last. It would demand that the calendar grid be drawn in full in its last row, and nothing I know settles that. The calendar has 37 day labels and 7 columns by 6 rows, so 42 places. Five places hold no day, and the drawing may or may not close them. Working from the numbered cells asks only for what the page needs.

For the arithmetic, I count numbers from zero, row by row from the top left. The last day has index 36, so its column is 36 % 7, which is 1, and its row is 36 / 7, which is 5. It lies between the second and third vertical lines and between the sixth and seventh horizontal ones, all of which exist when the grid has 8 and 7 lines. The nine-number grids have three columns and three rows, so each of their places is numbered and every stretch of every line between crossings is covered.

The number of cells comes from the numbered label families of the form, through Count(), rather than from a literal. The main form declares lDays with 37 labels, and lSp, lEt and lMisc with nine each. Which family belongs to which grid I take from the names and the pages. The order inside the nine-cell grids makes no difference, since all their cells are checked.

The captions need some care. A label is opaque, so one that reaches over a line would hide part of it, and its own digits count as ink. This check is about how the grid is drawn at a fractional scale, not about where captions are placed. I therefore hide the labels of the page before the picture is taken, using SetVisible on each child that is a TLabel. The fixture holds the form in form_ and resets it in TearDown, so the hidden state goes no further than the one test. The existing test keeps its captions on view, so it still measures the page as the user sees it.

Both tests now need the same list of grids and the same way of finding lines. The local Case struct holds the expected numbers of lines, which are the columns and rows plus one. I describe a grid by its columns, rows and count of numbers instead, and move the list into the fixture where both tests reach it. The expected values do not change: 7 columns and 6 rows still mean 8 vertical and 7 horizontal lines, and 3 by 3 still means 4 and 4.

Line finding moves into FindLines, which takes the picture, the rectangle of the grid and the ratio. It uses the same distance formula and the same ranges as the present code. At ratio 2 the distance is lround(3.2), so 3, exactly as now. The order of calls also matters: the picture is taken first, because Shot brings the page into view and processes events, and only then is the device rectangle read. I keep that order in both tests.

InkRun gains a small End() that gives the position just past the run. InkedRuns already computes start plus width to decide whether the next pixel extends the current run, so it can use the same member. The cell check then reads as the stretch from the end of one line to the start of the next. InkRun stays an aggregate, so the brace initialisation with three values in InkedRuns is still valid.

The crossings are left out of each side on purpose. At an outer corner one line may stop a pixel before the other one ends, and that is no break in a side. The stretch between two neighbouring runs can never be empty either, because two runs that touch would have been joined into one. So a side always has at least one pixel to examine, and the check cannot succeed on an empty area. Each side is examined over the full width of its line, so at ratio 2, where the weight is lround(1.6) and therefore 2, a line that thins to one pixel along the way is caught as well.

The threshold for a blank pixel is the one that Inked already applies. I do not ask for the darker value of 100 along the whole side, because the present test asks that only of the darkest pixel in a run, and a two-pixel line may have one lighter column. Using the same predicate to find the lines and to follow them also prevents the two steps from disagreeing about what belongs to a line.

The cell test indexes the vectors of lines, so it has to stop when a grid has the wrong number of them. I use ASSERT_EQ for the two counts there, while the weight test keeps its EXPECT_EQ, where no index depends on the result. A third assertion states that the numbers fit into the columns and rows, which guards the index if a label family ever grows. The traces carry the grid's name and the cell number counted from one, and each of the four expectations names its side. The same run at every QT_SCALE_FACTOR listed at the top of the file then pins this down for each scale.

@@ -1,6 +1,6 @@
 // The window on a screen of any scale: run with QT_SCALE_FACTOR set (1, 1.25, 1.5, 2), the
 // window follows the screen's logical density and every frame and grid line comes out whole,
-// in device pixels as the screen shows them.
+// in device pixels as the screen shows them, with each numbered cell of a grid closed.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
 bool Inked(QRgb pixel) {
   return qGray(pixel) < 200;
 }
+
+// A grid of lines on a page: its columns and rows, and how many of its cells, row by row from
+// the top left, are there for a number.
+struct Grid {
+  TTabSheet& page;
+  TImage& image;
+  int columns, rows, numbers;
+};
 
 class WindowScaleTest : public ::testing::Test {
  protected:
@@ -54,6 +62,23 @@
     form_->pcPages.SetActivePage(&page);
     QApplication::processEvents();
     return Window()->grab().toImage();
+  }
+
+  // The grids whose lines are looked at.
+  std::vector<Grid> Grids() const {
+    return {
+        {Form().tsYears, Form().imGrid, 7, 6, Form().lDays.Count()},
+        {Form().tsSpectrum, Form().imSpectrum, 3, 3, Form().lSp.Count()},
+        {Form().tsSpectrum, Form().imEtalon, 3, 3, Form().lEt.Count()},
+        {Form().tsMisc, Form().Image2, 3, 3, Form().lMisc.Count()},
+    };
+  }
+
+  // Takes the captions off a page, so that none of them lies over a line of its grid.
+  static void HideCaptions(TTabSheet& page) {
+    for (TControl* control : page.Children()) {
+      if (dynamic_cast<TLabel*>(control)) control->SetVisible(false);
+    }
   }
 
   // Where a control stands in the shot, in device pixels; the edges are where the
@@ -100,13 +125,14 @@
 // begins and how wide it is.
 struct InkRun {
   int start, width, darkest;
+  int End() const { return start + width; }  // just past the run
 };
 std::vector<InkRun> InkedRuns(const QImage& shot, bool along_row, int at, int from, int to) {
   std::vector<InkRun> runs;
   for (int i = from; i <= to; ++i) {
     const QRgb pixel = along_row ? shot.pixel(i, at) : shot.pixel(at, i);
     if (!Inked(pixel)) continue;
-    if (!runs.empty() && runs.back().start + runs.back().width == i) {
+    if (!runs.empty() && runs.back().End() == i) {
       ++runs.back().width;
       runs.back().darkest = std::min(runs.back().darkest, qGray(pixel));
     } else {
@@ -114,6 +140,31 @@
     }
   }
   return runs;
+}
+
+// The lines of a grid, each as the run of ink where it crosses the strip that finds it.
+struct GridLines {
+  std::vector<InkRun> verticals, horizontals;
+};
+
+// Finds the lines of the grid that takes the given place in the shot. Just inside the top and
+// the left edge of the grid, above and left of every number in it, there is nothing but the
+// lines that cross.
+GridLines FindLines(const QImage& shot, const QRect& grid, double ratio) {
+  const int inside = int(std::lround(2 * 0.8 * ratio));
+  return {InkedRuns(shot, true, grid.top() + inside, grid.left(), grid.right()),
+          InkedRuns(shot, false, grid.left() + inside, grid.top(), grid.bottom())};
+}
+
+// How many pixels of an area of the shot are not inked.
+int BlankPixels(const QImage& shot, const QRect& area) {
+  int blank = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (!Inked(shot.pixel(x, y))) ++blank;
+    }
+  }
+  return blank;
 }
 
 TEST_F(WindowScaleTest, WindowGrowsByTheDensityRatio) {
@@ -136,33 +187,15 @@
 }
 
 TEST_F(WindowScaleTest, GridLinesAreWholeAndOfOneWeight) {
-  struct Case {
-    TTabSheet& page;
-    TImage& grid;
-    std::size_t verticals, horizontals;
-  };
-  const Case cases[] = {
-      {Form().tsYears, Form().imGrid, 8, 7},
-      {Form().tsSpectrum, Form().imSpectrum, 4, 4},
-      {Form().tsSpectrum, Form().imEtalon, 4, 4},
-      {Form().tsMisc, Form().Image2, 4, 4},
-  };
   // One line of the layout is this many device pixels wide.
   const int weight = std::max(1, int(std::lround(0.8 * ratio_)));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.grid.Name());
-    const QImage shot = Shot(c.page);
-    const QRect grid = DeviceRect(c.grid);
-    // Just inside the top and the left edge of the grid, above and left of every number in
-    // it, there is nothing but the lines that cross.
-    const int inside = int(std::lround(2 * 0.8 * ratio_));
-    const std::vector<InkRun> verticals =
-        InkedRuns(shot, true, grid.top() + inside, grid.left(), grid.right());
-    const std::vector<InkRun> horizontals =
-        InkedRuns(shot, false, grid.left() + inside, grid.top(), grid.bottom());
-    EXPECT_EQ(verticals.size(), c.verticals);
-    EXPECT_EQ(horizontals.size(), c.horizontals);
-    for (const std::vector<InkRun>* lines : {&verticals, &horizontals}) {
+  for (const Grid& grid : Grids()) {
+    SCOPED_TRACE(grid.image.Name());
+    const QImage shot = Shot(grid.page);
+    const GridLines found = FindLines(shot, DeviceRect(grid.image), ratio_);
+    EXPECT_EQ(int(found.verticals.size()), grid.columns + 1);
+    EXPECT_EQ(int(found.horizontals.size()), grid.rows + 1);
+    for (const std::vector<InkRun>* lines : {&found.verticals, &found.horizontals}) {
       for (const InkRun& line : *lines) {
         SCOPED_TRACE(line.start);
         EXPECT_EQ(line.width, weight);
@@ -172,4 +205,33 @@
   }
 }
 
+TEST_F(WindowScaleTest, EveryNumberedCellOfAGridIsClosed) {
+  for (const Grid& grid : Grids()) {
+    SCOPED_TRACE(grid.image.Name());
+    HideCaptions(grid.page);
+    const QImage shot = Shot(grid.page);
+    const GridLines found = FindLines(shot, DeviceRect(grid.image), ratio_);
+    ASSERT_EQ(int(found.verticals.size()), grid.columns + 1);
+    ASSERT_EQ(int(found.horizontals.size()), grid.rows + 1);
+    ASSERT_LE(grid.numbers, grid.columns * grid.rows);
+    for (int number = 0; number < grid.numbers; ++number) {
+      SCOPED_TRACE(number + 1);
+      const int column = number % grid.columns;
+      const int row = number / grid.columns;
+      const InkRun& left = found.verticals[column];
+      const InkRun& right = found.verticals[column + 1];
+      const InkRun& top = found.horizontals[row];
+      const InkRun& bottom = found.horizontals[row + 1];
+      // Each side runs between the two lines that cross it, in the full width of its own line.
+      const int across = right.start - left.End();
+      const int down = bottom.start - top.End();
+      EXPECT_EQ(BlankPixels(shot, QRect(left.start, top.End(), left.width, down)), 0) << "left";
+      EXPECT_EQ(BlankPixels(shot, QRect(right.start, top.End(), right.width, down)), 0) << "right";
+      EXPECT_EQ(BlankPixels(shot, QRect(left.End(), top.start, across, top.width)), 0) << "top";
+      EXPECT_EQ(BlankPixels(shot, QRect(left.End(), bottom.start, across, bottom.width)), 0)
+          << "bottom";
+    }
+  }
+}
+
 }  // namespace
